The update check announces the highest build in the feed even when the user's machine cannot run it. An item can name an operating system on its enclosure (sparkle:os) and limit the system versions it supports (sparkle:minimumSystemVersion, sparkle:maximumSystemVersion), but all three are ignored. Users get sent to a download for another platform, and a newer build they could install stays hidden behind it.

Items whose enclosures all name other systems, or whose limits exclude the running version, should be passed over. An enclosure naming the running system should win over an unmarked one. Where the system version is unknown, the limits should not count. Feeds without these marks should give the same result as today.

The selection in newerRelease looks at build numbers alone. An item becomes the candidate when its release has a build number above currentBuild and above the newest one so far. What the item says about the systems it supports never reaches that comparison, because the element chain recognises only version, shortVersionString, link and enclosure. A sparkle:minimumSystemVersion child leaves field at nullptr, so its text is dropped.

The enclosure branch has the same blind spot. It reads url, version and shortVersionString and takes no notice of sparkle:os. It also assigns the three enclosure strings every time it meets an enclosure, so the last one in the item wins. For an item with one enclosure per platform, the address therefore depends on the order in which the feed author wrote them.

Two examples show the effect. Take currentBuild 4 on macOS 14.2.1, with a feed that holds build 5 without limits and build 6 with a minimum of 15.0, both with valid web links. Today both pass, 6 is the higher, and the user is told about a build that does not start on this machine. With the limit respected, 14.2.1 is below 15, build 6 gives no release, and build 5 is the answer.

For the second, take one item with build 5 and no link element, whose first enclosure is marked windows and whose second is marked linux. On Windows the present code ends up with the linux address, since the second enclosure overwrites the first. Afterwards the linux enclosure is set aside and the windows address remains.

The judgement has to happen per item, before the build numbers are compared. If I picked the highest build first and then asked whether it suits the machine, build 6 in the first example would still hide build 5 and the user would hear nothing. So release() is the right place: it already returns nullopt for items without a usable build number or address, and an unsuitable item is one more reason of the same sort. The comparison in newerRelease stays as it is.

To judge an item I need two facts about the machine: the feed's word for the operating system and a comparable version. I put both in a small RunningSystem struct and create it once per newerRelease call. The signature of newerRelease is public and the tests call it with a feed and a build number, so the system cannot become a parameter there. It goes to release() and to the enclosure handling instead, both of which are local to this source.

The names are macos and windows on those two platforms, and elsewhere the lower-case kernel name from QSysInfo, which is linux on Linux. I compare them without regard to case. A feed may also write an architecture after a hyphen, as in windows-x64, so I compare only the part before the first hyphen. Comparing the whole string would make such an item vanish on Windows, which is worse than announcing it as happens today.

For the version I use QOperatingSystemVersion. On Linux its type is Unknown, and I leave the version null there and let both limits pass. QSysInfo::productVersion would give a distribution's number on Linux, but measuring that against a limit written for another system would reject items at random. A limit that cannot be judged should leave the result as it is now.

Comparing versions with QVersionNumber has a trap: 14.2.0 counts as greater than 14.2, because the longer sequence wins even when its extra segment is zero. The running version always has three segments, while feed authors write as many as they like. I therefore normalise both sides, which drops trailing zeros. A minimum of 14.2.0 then accepts a system at 14.2, whichever side carries the zero.

The maximum needs one more step. If the author writes 14, the natural reading is every 14.x, yet 14.2.1 is greater than 14 in a plain comparison. So I cut the running version to as many segments as the limit has: 14 against 14 passes, while a maximum of 14.1 compares 14.2 with 14.1 and rejects the item. Limit text that does not parse as a version yields a null number and sets no limit, so a typing slip in the feed does not silence the update.

Enclosures need a rule for mixed items. One that names another system is not stored, but the item remembers that it saw one. If no usable enclosure turns up, the item is for other systems and gives no release, even when it has a link element, because the link would lead to the same unsuitable build. An item without any enclosure does not trip this rule and still works through its link.

An enclosure without sparkle:os remains usable anywhere. When an item has both an unmarked one and one that names the running system, the named one should win in either order, so an unmarked enclosure does not replace a named one. Among enclosures of equal standing the later still wins, as now. I keep the enclosure's values together in an optional struct, because "no enclosure suits" then differs plainly from "an enclosure with empty attributes".

Two further limit elements would make the if chain in the start-element case longer and harder to follow. I move the choice of text field into ItemFields, next to the members it points at, and do the same with the enclosure rules. The loop keeps the depth count and the check that only direct children count. The elements recognised today keep their exact namespace and name conditions, and item elements still win over enclosure attributes for the build, the version text and the link.

Tests can go through newerRelease as they do now, with expectations chosen by platform. An item whose only enclosure names an invented system must give none, with and without a link. A named enclosure must win before and after an unmarked one. A minimum of 9999 must hide the highest build on macOS and Windows and let a lower one through, while on Linux it must change nothing. A maximum of 1 covers the other bound, and unreadable limit text must not hide an item. The cut to the limit's segments needs an expectation built from the version of the machine that runs the test, since no version can be handed in.

@@ -2,7 +2,8 @@
  * Checks a web feed for a newer build. checkForUpdates takes the feed address from the bundle info
  * and starts one GET. readBody collects the body up to maxFeedSize, and finish checks the status
  * and the current build number. newerRelease then walks the XML items for the highest build above
- * the current one. While m_reply holds a reply, a new check does nothing. A deadline aborts a
+ * the current one, and passes over items meant for another operating system or for other versions
+ * of this one. While m_reply holds a reply, a new check does nothing. A deadline aborts a
  * request that runs too long, finish always emits checkFinished, and updateAvailable is emitted
  * only for a newer release.
  */
@@ -11,13 +12,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <utility>
 
 namespace {
 
-// The namespace of the feed's version elements and attributes, compared exactly.
+// The namespace of the feed's version and system elements and attributes, compared exactly.
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
 // Trimmed decimal text as a non-negative count: " 42 " gives 42, while "-1", "4.2" or empty text
@@ -37,6 +41,56 @@
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
+
+// The system this program runs on, as far as the items of a feed can ask about it.
+struct RunningSystem
+{
+    // The feed's word for the system, such as "macos" or "windows".
+    QString name;
+    // Null where Qt knows no system version, as on Linux; the limits of an item do not count then.
+    QVersionNumber version;
+
+    static RunningSystem current()
+    {
+        RunningSystem running;
+#if defined(Q_OS_MACOS)
+        running.name = QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+        running.name = QStringLiteral("windows");
+#else
+        // The kernel's name in lower case, such as "linux".
+        running.name = QSysInfo::kernelType();
+#endif
+        const QOperatingSystemVersion known = QOperatingSystemVersion::current();
+        if (known.type() != QOperatingSystemVersion::Unknown)
+            running.version = QVersionNumber(known.majorVersion(), known.minorVersion(), known.microVersion());
+        return running;
+    }
+
+    // Only the part before a hyphen is compared, so "windows-x64" names Windows.
+    bool isNamedBy(const QString &os) const
+    {
+        return os.section(QLatin1Char('-'), 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the version lies within the limits, both included. Blank or unreadable text sets no
+    // limit.
+    bool isWithin(const QString &minimum, const QString &maximum) const
+    {
+        if (version.isNull())
+            return true;
+        // Without trailing zeros on either side, 14.2 and 14.2.0 are equal.
+        const QVersionNumber lowest = QVersionNumber::fromString(minimum.trimmed()).normalized();
+        if (!lowest.isNull() && version.normalized() < lowest)
+            return false;
+        const QVersionNumber highest = QVersionNumber::fromString(maximum.trimmed());
+        if (highest.isNull())
+            return true;
+        // Compared only as far as the limit goes, so a maximum of 14 still includes 14.2.1.
+        const QVersionNumber compared(version.segments().mid(0, highest.segmentCount()));
+        return compared.normalized() <= highest.normalized();
+    }
+};
 
 // The version text on one line, no longer than the balloon that shows it can hold.
 QString shownVersion(const QString &text)
@@ -52,26 +106,81 @@
     return shown.left(cut) + QChar(0x2026);
 }
 
+// The attributes of an <enclosure> that this system can use.
+struct Enclosure
+{
+    // True when it names this system, false when it names none.
+    bool namesSystem = false;
+    QString build, version, url;
+};
+
 // What one <item> says; its own elements win over its enclosure's attributes.
 struct ItemFields
 {
     QString build, version, link;
-    QString enclosureBuild, enclosureVersion, enclosureUrl;
-
-    std::optional<Updater::Release> release() const
-    {
+    QString minimumSystem, maximumSystem;
+    std::optional<Enclosure> enclosure;
+    bool hasForeignEnclosure = false;
+
+    // The field that the text of the child element just started belongs to; null for an element
+    // that says nothing of use here.
+    QString *fieldFor(const QXmlStreamReader &xml)
+    {
+        if (xml.namespaceUri() == sparkleNamespace) {
+            if (xml.name() == QLatin1String("version"))
+                return &build;
+            if (xml.name() == QLatin1String("shortVersionString"))
+                return &version;
+            if (xml.name() == QLatin1String("minimumSystemVersion"))
+                return &minimumSystem;
+            if (xml.name() == QLatin1String("maximumSystemVersion"))
+                return &maximumSystem;
+            return nullptr;
+        }
+        if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("link"))
+            return &link;
+        return nullptr;
+    }
+
+    void takeEnclosure(const QXmlStreamAttributes &attributes, const RunningSystem &running)
+    {
+        const QString os = attributes.value(sparkleNamespace, QLatin1String("os")).toString().trimmed();
+        if (!os.isEmpty() && !running.isNamedBy(os)) {
+            hasForeignEnclosure = true;
+            return;
+        }
+        // One that names this system wins over one that names none, whatever their order. Between
+        // equals the later one wins.
+        if (os.isEmpty() && enclosure && enclosure->namesSystem)
+            return;
+        enclosure = Enclosure{
+            !os.isEmpty(),
+            attributes.value(sparkleNamespace, QLatin1String("version")).toString(),
+            attributes.value(sparkleNamespace, QLatin1String("shortVersionString")).toString().trimmed(),
+            attributes.value(QLatin1String("url")).toString().trimmed()};
+    }
+
+    std::optional<Updater::Release> release(const RunningSystem &running) const
+    {
+        // With enclosures for other systems only, the item is not for this one, even if it has a
+        // link.
+        if (hasForeignEnclosure && !enclosure)
+            return std::nullopt;
+        if (!running.isWithin(minimumSystem, maximumSystem))
+            return std::nullopt;
+        const Enclosure download = enclosure.value_or(Enclosure());
         // A blank build element falls back to the enclosure's attribute. An item with no usable
         // build number is dropped whole.
-        const std::optional<qint64> number = wholeNumber(build.trimmed().isEmpty() ? enclosureBuild : build);
+        const std::optional<qint64> number = wholeNumber(build.trimmed().isEmpty() ? download.build : build);
         if (!number)
             return std::nullopt;
-        const QString address = link.trimmed().isEmpty() ? enclosureUrl : link.trimmed();
+        const QString address = link.trimmed().isEmpty() ? download.url : link.trimmed();
         const QUrl url(address, QUrl::StrictMode);
         if (!isWebAddress(url))
             return std::nullopt;
         // With no version string anywhere, the build number becomes the shown text, so build 57
         // shows as "57".
-        QString text = version.trimmed().isEmpty() ? enclosureVersion : version.trimmed();
+        QString text = version.trimmed().isEmpty() ? download.version : version.trimmed();
         if (text.isEmpty())
             text = QString::number(*number);
         return Updater::Release{*number, shownVersion(text), url};
@@ -155,6 +264,7 @@
 std::optional<Updater::Release> Updater::newerRelease(const QByteArray &feed, qint64 currentBuild)
 {
     QXmlStreamReader xml(feed);
+    const RunningSystem running = RunningSystem::current();
     std::optional<Release> newest;
     std::optional<ItemFields> item;
     QString *field = nullptr;
@@ -177,19 +287,10 @@
             field = nullptr;
             if (depthInItem != 1)
                 break;
-            if (xml.namespaceUri() == sparkleNamespace && xml.name() == QLatin1String("version")) {
-                field = &item->build;
-            } else if (xml.namespaceUri() == sparkleNamespace && xml.name() == QLatin1String("shortVersionString")) {
-                field = &item->version;
-            } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("link")) {
-                field = &item->link;
-            } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                item->enclosureUrl = attributes.value(QLatin1String("url")).toString().trimmed();
-                item->enclosureBuild = attributes.value(sparkleNamespace, QLatin1String("version")).toString();
-                item->enclosureVersion =
-                    attributes.value(sparkleNamespace, QLatin1String("shortVersionString")).toString().trimmed();
-            }
+            if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure"))
+                item->takeEnclosure(xml.attributes(), running);
+            else
+                field = item->fieldFor(xml);
             break;
         case QXmlStreamReader::Characters:
             // Text can come in several pieces, so each piece is appended to the field.
@@ -206,7 +307,7 @@
             }
             // An item is taken only if its build is above the running build and above every
             // candidate so far. When two builds are equal, the earlier item stays.
-            if (const std::optional<Release> release = item->release();
+            if (const std::optional<Release> release = item->release(running);
                 release && release->buildNumber > currentBuild && (!newest || release->buildNumber > newest->buildNumber))
                 newest = release;
             item.reset();
